An ease can be given its own length with setDuration(), and it then plays its inner action over that time. That length is lost as soon as the ease is copied: clone() and reverse() return an ease that lasts as long as the inner action again. An eased move stretched from 1 to 2 seconds therefore comes back in 1 second. When the duration of an ease differs from that of its inner action, its clone and its reverse should last as long as the ease itself. Eases whose duration matches the inner action's should behave as they do today.

An ease is an ActionInterval with a duration of its own, and setDuration() is public on TimedAction, so a caller can already make an ease longer or shorter than the action it wraps. Playing it that way works without further help. ActionInterval::step() divides the elapsed time by the duration of the action being stepped, which is the ease, and ActionEase::update() passes the curved fraction on to inner_. The inner action only ever receives progress, so it does not matter that its own duration says something else.

The gap appears when such an ease is copied. clone() in the macro is just create() around a clone of inner_, and reverse() is create() on the mirrored class around the reversed inner action. The wrapper copies its duration from the action it wraps, as the comment above initWithAction says. Neither function looks at the duration of the ease it is called on, so a length set on the ease is silently dropped in both cases.

Take an EaseExponentialIn around a MoveBy of 1 second, with setDuration(2) called on the ease. The ease runs for 2 seconds. Today its clone() has a duration of 1, because that is the duration of the cloned MoveBy, and its reverse() is an EaseExponentialOut that also lasts 1 second. With the new behaviour, both results last 2 seconds, while the MoveBy inside each of them keeps its 1 second.

The reverse suffers more, because an ease and its reverse should mirror each other in time. In the example, the forward ease reaches progress 0.1 after 0.2 seconds, where exponentialIn gives 2^-9. The reverse should reach progress 0.9 with 0.2 seconds left, that is at 1.8 seconds, where exponentialOut gives 1 - 2^-9. Today it gets there at 0.9 seconds, so the way back has the right shape but twice the speed. Carrying the duration over puts that point at 1.8 seconds.

Composites make the loss spread. A Sequence keeps the cumulative end time of each child, so a sequence holding a stretched ease probably ends up shorter when it is cloned or reversed, and anything timed alongside it drifts. Nested eases have the same problem one level down: when the inner ease loses its length in the copy, the outer copy takes over the wrong one. Fixing clone() and reverse() on the ease itself covers the nested case, because the outer copy is created around an inner copy that already has the right duration.

One alternative is to push the length of the ease into the inner action, for example by calling setDuration() on inner_ when the ease starts or is copied. I reject it because the inner action can be a composite whose child end times are worked out from the durations of its children. Overwriting the total of a Sequence without touching those end times would probably leave the two inconsistent. It would also change an object that the caller can reach through getInnerAction(). The duration belongs to the wrapper, so the wrapper should carry it.

A second alternative is to copy the duration unconditionally. That is nearly right, but it changes one case that works today. Game code derives its own interval actions, and such an action may have a reverse that is longer or shorter than itself. An ease that nobody has retimed currently adopts the length of that reverse, which is sensible. I therefore carry the duration over only when the duration of the ease differs from that of its inner action, and otherwise leave the result exactly as create() made it.

The comparison can be exact. Both values are floats, and in the ordinary case one is a copy of the other, so no arithmetic comes between them that could introduce rounding. If a caller sets the ease to the length its inner action already has, nothing is carried over, and an inner copy of the same length gives the same result anyway. No extra flag is needed to remember that setDuration() was called, which is fortunate, because setDuration() is not virtual and the ease has no way to notice the call.

The same condition also holds when the inner action is retimed after it has been wrapped. The ease then still runs for the time it copied earlier, whereas its clone today picks up the new inner duration. After the change the clone lasts as long as the ease it was made from. This is a visible difference, but it is the right one: Action::clone() promises an action with the same parameters, and the duration is one of them.

The null paths have to stay as they are. reverse() returns nullptr when the inner action has no reverse, as with MoveTo, and the check for that must still come before create(). If an inner clone() ever returned null, create() would return null in turn, so the step that carries the duration must accept a null result and pass it on. Ownership does not change either, since the result is the same autoreleased object, and setting a float on it touches no reference count.

I put the logic into small templates in the unnamed namespace that already holds reversedInner, and reduce the clone() and reverse() bodies in the macro to one call each. Code in a template is easier to read and to debug than code in a macro with continuation lines. The templates need only public members: create(), clone(), reverse(), getInnerAction(), getDuration() and setDuration(). No declaration has to change. Some comments do, because the opening comment speaks of an unchanged duration and the one above initWithAction says that both actions span the same time, and neither is the whole truth for a retimed ease.

A test should wrap a 1 second MoveBy, set the ease to 2 seconds, and check that clone() and reverse() both report 2 while their inner actions still report 1. It should check the same for an ease around a retimed ease, and confirm that an untouched ease still yields copies of 1 second. A custom action whose reverse has a different length would pin down the condition, and a retimed ease around a MoveTo should still have a null reverse. Stepping the reversed ease to 1 second and finding it not yet done would show that the carried duration really drives playback.

@@ -1,9 +1,10 @@
 /*
  * Bends the timing of a wrapped interval action. An ease starts, updates and stops its inner
  * action together with itself, but passes each progress value through a curve first, so the inner
- * action sees changed timing over an unchanged duration. The curves are plain functions from
- * progress to eased progress. One macro stamps out the concrete eases, pairing each with the curve
- * that mirrors it, which is what lets a whole eased action be reversed.
+ * action sees changed timing. An ease lasts as long as its inner action unless setDuration() gives
+ * it a length of its own, which its clone and its reverse then keep. The curves are plain functions
+ * from progress to eased progress. One macro stamps out the concrete eases, pairing each with the
+ * curve that mirrors it, which is what lets a whole eased action be reversed.
  */
 #include "engine/action/ActionEase.h"
 
@@ -72,7 +73,9 @@
 }
 
 // The wrapper keeps its own reference to the inner action, released in the destructor, and copies
-// its duration so that both span the same time.
+// its duration so that both span the same time at first. The two are independent from then on:
+// setDuration() on the ease stretches or shortens the playback and leaves the inner action's own
+// duration alone, because a composite inner action has child end times that depend on it.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     inner_ = action;
@@ -90,6 +93,8 @@
     ActionInterval::stop();
 }
 
+// t is the elapsed fraction of the ease's own duration, and the inner action is only ever told the
+// progress. An ease set to 2 seconds therefore plays a 1 second inner action over 2 seconds.
 // The inner update must cope with values below 0 or above 1, which the back curves produce.
 void ActionEase::update(float t) { inner_->update(float(curve(t))); }
 
@@ -97,12 +102,44 @@
 ActionInterval* reversedInner(ActionInterval* inner) {
     return static_cast<ActionInterval*>(inner->reverse());
 }
+
+// Makes a copy last as long as the ease it was made from. create() takes the duration of the inner
+// action, which is wrong once the ease has been given a different one: a 1 second move eased over
+// 2 seconds would come back in 1. While both durations agree, the copy stays as create() made it,
+// so that an inner action whose reverse is longer or shorter than itself still sets the length.
+// A null copy is passed on.
+template <class Ease>
+Ease* keepDuration(Ease* made, const ActionEase& from) {
+    if (!made) return nullptr;
+    const float own = from.getDuration();
+    // An exact comparison is enough: without setDuration() one value is a plain copy of the other.
+    if (own != from.getInnerAction()->getDuration()) made->setDuration(own);
+    return made;
+}
+
+// A fresh ease of the same class around a clone of the inner action.
+template <class Ease>
+Ease* cloneEase(const ActionEase& from) {
+    auto* inner = static_cast<ActionInterval*>(from.getInnerAction()->clone());
+    return keepDuration(Ease::create(inner), from);
+}
+
+// An ease of the mirrored class around the reversed inner action, or null when the inner action
+// has no reverse.
+template <class Mirror>
+Mirror* reverseEase(const ActionEase& from) {
+    ActionInterval* inner = reversedInner(from.getInnerAction());
+    if (!inner) return nullptr;
+    return keepDuration(Mirror::create(inner), from);
+}
 }  // namespace
 
 // The created ease is autoreleased, so a caller that keeps it must retain it. Reversing takes both
 // the reversed inner action and the mirrored curve, since in(t) equals 1 - out(1 - t):
-// exponentialIn(0.1) is 2^-9 and exponentialOut(0.9) is 1 - 2^-9. An inner action without a
-// reverse makes the result null.
+// exponentialIn(0.1) is 2^-9 and exponentialOut(0.9) is 1 - 2^-9. The mirror holds in seconds too,
+// because the reverse keeps a duration set on the ease: over 2 seconds those two points lie 0.2
+// seconds after the start and 0.2 seconds before the end. An inner action without a reverse makes
+// the result null.
 #define ENGINE_DEFINE_EASE(Name, curveFn, Reverse)                                        \
     Name* Name::create(ActionInterval* action) {                                          \
         if (!action) {                                                                    \
@@ -114,11 +151,8 @@
         e->autorelease();                                                                 \
         return e;                                                                         \
     }                                                                                     \
-    Name* Name::clone() const { return create(static_cast<ActionInterval*>(inner_->clone())); } \
-    TimedAction* Name::reverse() const {                                             \
-        ActionInterval* r = reversedInner(inner_);                                        \
-        return r ? Reverse::create(r) : nullptr;                                          \
-    }                                                                                     \
+    Name* Name::clone() const { return cloneEase<Name>(*this); }                          \
+    TimedAction* Name::reverse() const { return reverseEase<Reverse>(*this); }            \
     double Name::curve(double t) const { return ease::curveFn(t); }
 
 ENGINE_DEFINE_EASE(EaseExponentialOut, exponentialOut, EaseExponentialIn)
